The settings tests mostly ignore whether saving succeeded, and some of them look only at the shared in-memory store afterwards. That store keeps its values even when the file could not be written, so a save that never reaches the file can pass unnoticed. The tests should require each save to succeed. Removed calendar values and the renamed Thai region should be checked against what the file holds. The on/off settings should also be saved one at a time and turned off again, so that two settings sharing or swapping their stored names are caught.

`UserDefaultsRepository::save()` returns a `bool` that is true when the settings file holds the values. The tests here call it as a plain statement and drop that result. `UserDefaults` also keeps its values in memory when a write fails, so a later write can take them along. Together these two facts leave a gap: a test can save, look at `defaults()` and pass, although nothing reached the file.

The clearest case is the test for absent optional values. It saves `CAL-1`, sets the identifier to `std::nullopt`, saves again and checks that `hasKey("CalSyncCalendarID")` is false, with no reload in between. Suppose the second write is refused. The in-memory map has already lost the key, so the check passes, while the file still holds `CAL-1` and the next start of the program would bring calendar sync back. The test of the old Thai region has the same weakness, because it reads `th__th` from memory straight after `save()`.

I add a small helper, `loadedAfterSaving`, which expects `save()` to return true, reloads the shared store and hands back a freshly loaded repository. With the refused write from above, the expectation on `save()` fails at once. The reload then reads `CAL-1` from the file, so the `hasKey` check fails as well. When the write works, the key is absent from the file and both checks pass.

I considered only wrapping each call in `EXPECT_TRUE`. That catches a refusal that `save()` reports, but not a `save()` that returns true without the file matching. Reloading covers that second case, and the two steps belong together, so a helper is better than repeating them in each test. The helper returns a repository because the tests that use it also want to know what loading makes of the file.

Not every test needs the helper. The test of every key already reloads after saving, and the locale test has to switch its locale between the save and the load. In those two I only check the returned value. In the test with a separate reader process I use `ASSERT_TRUE`, because starting the reader makes no sense when there is no saved file for it to find. A failure then points at the save and not at some value missing from the reader's output.

In the absent-values test I also check that the three keys are present after the first save. The existing comment relies on the first save putting them in place, but nothing verifies it. If that save skipped `googleCalendarURL`, its absence after the second save would prove nothing. After the second save, the new repository should report no calendar name and no URL, besides `useCalSync()` being false.

The on/off settings need a different kind of case. The test of every key turns its switches on together, so each stored flag is expected to be true. Suppose `useAlarm` and `CalSyncUseAlarm` were swapped in both saving and loading. With both set to true, the stored values and the loaded values would look exactly right. With only `useAlarm` set to true, the store would hold false under `useAlarm` and true under `CalSyncUseAlarm`, and both lines would be reported.

The new test therefore walks a table of six switches, each with its stored key, setter and getter. On each pass one switch is on, and the inner loop expects true for that switch alone, both in the reloaded store and in the new repository. The switch is turned off at the end of its pass, so the next save has to replace a stored true with false. The last switch has no following pass, so one more save after the loop confirms that all six are off.

I set all switches to false before the loop and do not rely on what a first run gives them, since the test is about saving and not about defaults. The row comparison uses the addresses of the table entries, which is exact because both loops run over the same array. Calling the member pointers through `std::invoke` keeps the syntax readable and needs no new include, as `<functional>` is already used for the `std::function` readers in the out-of-range table.

None of this asks for new behaviour from the repository. The stored names are the ones existing files depend on, and the checks that were there remain. What I want pinned down is that a successful save is visible to the next load from the file, that removing a value or switching it off is saved just as reliably as setting it, and that each switch keeps to its own key.

@@ -39,6 +39,16 @@
     auto repository = std::make_unique<UserDefaultsRepository>();
     repository->load();
     return repository;
+}
+
+// Saves, reads the file again and loads a new repository from it, as the next start of the program
+// would. The shared store keeps its values in memory even when the file could not be written, so
+// without the reload a save that never reached the file could go unnoticed.
+std::unique_ptr<UserDefaultsRepository> loadedAfterSaving(UserDefaultsRepository& settings)
+{
+    EXPECT_TRUE(settings.save());
+    defaults().reload();
+    return loaded();
 }
 
 // A store that has been saved before, so load() reads the stored values.
@@ -101,7 +111,7 @@
         ScopedLocale locale("en_US");
         // Nothing was changed by hand; saving the defaults is enough to pin the region that en_US
         // gave.
-        loaded()->save();
+        EXPECT_TRUE(loaded()->save());
     }
     ScopedLocale locale("de_DE");
     defaults().reload();
@@ -130,7 +140,7 @@
     settings->setCalSyncAsAllDay(true);
     settings->setTextSize(CalendarFontSize::large);
     settings->setTheme(Theme::dark);
-    settings->save();
+    EXPECT_TRUE(settings->save());
     // Reads the preferences again after the save, so the checks below rest on what was written
     // out.
     defaults().reload();
@@ -200,18 +210,60 @@
     settings->setGoogleCalendarURL(QUrl("https://example.com"));
     // The first save puts the keys in place, so their absence after the second one shows that
     // saving an empty optional removes a key and does not merely skip it.
-    settings->save();
+    EXPECT_TRUE(loadedAfterSaving(*settings)->useCalSync());
+    EXPECT_TRUE(defaults().hasKey("CalSyncCalendarID"));
+    EXPECT_TRUE(defaults().hasKey("CalSyncCalendarName"));
+    EXPECT_TRUE(defaults().hasKey("googleCalendarURL"));
     settings->setCalSyncCalendarID(std::nullopt);
     settings->setCalSyncCalendarName(std::nullopt);
     settings->setGoogleCalendarURL(std::nullopt);
-    settings->save();
+    const auto next = loadedAfterSaving(*settings);
     EXPECT_FALSE(defaults().hasKey("CalSyncCalendarID"));
     EXPECT_FALSE(defaults().hasKey("CalSyncCalendarName"));
     EXPECT_FALSE(defaults().hasKey("googleCalendarURL"));
-    EXPECT_FALSE(loaded()->useCalSync());
+    EXPECT_FALSE(next->useCalSync());
+    EXPECT_FALSE(next->calSyncCalendarName());
+    EXPECT_FALSE(next->googleCalendarURL());
 
     settings->setCalSyncCalendarID(QString(""));
     EXPECT_TRUE(settings->useCalSync()); // presence decides, not the text
+}
+
+// Turns on one switch at a time. With all of them on together, as in the test of every key, two
+// switches that had swapped their keys would look the same as two that had not.
+TEST(SettingsStore, EachSwitchKeepsToItsOwnKeyAndCanBeTurnedOffAgain)
+{
+    TemporaryHome home;
+    using Settings = UserDefaultsRepository;
+    struct Switch {
+        const char* key;
+        void (Settings::*set)(bool);
+        bool (Settings::*isOn)() const;
+    } switches[] = {
+        {"googleCalendarSyncMemo", &Settings::setGoogleCalendarSyncMemo, &Settings::googleCalendarSyncMemo},
+        {"googleCalendarSyncAsAllDay", &Settings::setGoogleCalendarSyncAsAllDay, &Settings::googleCalendarSyncAsAllDay},
+        {"useAlarm", &Settings::setUseAlarm, &Settings::useAlarm},
+        {"syncMemoToCal", &Settings::setSyncMemoToCal, &Settings::syncMemoToCal},
+        {"CalSyncUseAlarm", &Settings::setCalSyncUseAlarm, &Settings::calSyncUseAlarm},
+        {"CalSyncAsAllDay", &Settings::setCalSyncAsAllDay, &Settings::calSyncAsAllDay},
+    };
+    auto settings = loaded();
+    for (const Switch& c : switches)
+        std::invoke(c.set, *settings, false);
+    for (const Switch& on : switches) {
+        std::invoke(on.set, *settings, true);
+        const auto next = loadedAfterSaving(*settings);
+        for (const Switch& c : switches) {
+            EXPECT_EQ(defaults().boolForKey(c.key), &c == &on) << c.key << " with " << on.key << " on";
+            EXPECT_EQ(std::invoke(c.isOn, *next), &c == &on) << c.key << " with " << on.key << " on";
+        }
+        // The save of the next pass has to replace the stored true.
+        std::invoke(on.set, *settings, false);
+    }
+    // The last switch has no next pass, so one more save shows that it goes off as well.
+    const auto last = loadedAfterSaving(*settings);
+    for (const Switch& c : switches)
+        EXPECT_FALSE(std::invoke(c.isOn, *last)) << c.key;
 }
 
 // Three ways of dealing with a bad value show in the table. Text size and theme fall back to their
@@ -269,8 +321,9 @@
     defaults().setString("countryOfHoliday", "thai__th");
     // No setter is called in between. Loading already translates the name, and save() writes the
     // translated one back although the user changed nothing.
-    loaded()->save();
+    const auto next = loadedAfterSaving(*loaded());
     EXPECT_EQ(defaults().stringForKey("countryOfHoliday"), "th__th");
+    EXPECT_EQ(next->countryOfHoliday(), "th__th");
 }
 
 TEST(SettingsStore, CorruptPreferencesStartWithDefaultsAndALogLine)
@@ -305,7 +358,7 @@
         settings->setCalSyncAsAllDay(true);
         settings->setTextSize(CalendarFontSize::small);
         settings->setTheme(Theme::light);
-        settings->save();
+        ASSERT_TRUE(settings->save());
     }
     // The reader is a separate program, so nothing held in this process can help it; it has to
     // find the settings through the home directory it is given.
